The loading display tests run the plain display only with its stock dot texts and the interval from the scene data. Add coverage that a display given its own three texts and a longer interval shows those texts, at that pace, and starts over after the third. Otherwise a regression in either setting could pass unnoticed.

The fixture reaches the label through `dots()` and the tutorial display through `tuto()`, but it has no accessor for the `BasicLoading` component that drives the label. The existing expectation near the end of the dots case compares the label with ".." and "...", which are also the default texts of `BasicLoading`. The loading scene's data sets `dotElapseTime` to 0.25 and leaves `dot` alone, so a display that hard-coded its texts would probably still satisfy these tests.

I add a `basic()` accessor beside the other two and a separate case that changes both settings on the live component. Writing a second loading scene with other field values would also work, but it would repeat a large block of JSON to vary two values. `LoadSceneImmediately` activates the scene between frames and its objects start on the next frame, so values assigned before the first `Step` are in place when the dots begin. No target is requested, so the progress should stay at zero and the dots should keep stepping.

I sample the label at chosen moments instead of collecting its changes, because the interval matters as much as the order. With "-", "--", "---" and 0.5 seconds, the first frame shows "-". After a further 0.4 seconds the label must still be "-", whereas an interval of 0.25 would already have moved it to "--". At about 0.6 seconds it is "--", at about 1.1 it is "---", and at about 1.6 it is "-" again.

The sample times sit roughly a tenth of a second away from the nearest change. A wait may end up to a frame late, and `StepSeconds` may run slightly past its argument, but at 60 frames a second neither effect uses up that margin. I leave the nearly loaded state out of this case, since which text it shows with custom values depends on the implementation of `BasicLoading` and still has to be checked.

@@ -24,6 +24,7 @@
     scenes->SetWorkPerFrame(1);
     return true;
   }
+  BasicLoading* basic() { return world.scene().Find("Canvas/Basic")->GetComponent<BasicLoading>(); }
   ui::Text* dots() { return world.scene().Find("Canvas/Basic/Dots")->GetComponent<ui::Text>(); }
   TutoLoading* tuto() { return world.scene().Find("Canvas/Tuto")->GetComponent<TutoLoading>(); }
 };
@@ -46,6 +47,25 @@
   watch(1.0);
   EXPECT_EQ(shown, (std::vector<std::string>{"..", "..."}));
   EXPECT_EQ(world.scene().name(), "LoadingScreen");
+}
+
+TEST_F(LoadingDisplayTest, TheDotsUseTheTextsAndTheIntervalSetOnTheDisplay) {
+  ASSERT_TRUE(scenes->LoadSceneImmediately("LoadingScreen"));
+  BasicLoading* display = basic();
+  ASSERT_NE(display, nullptr);
+  // Set before the first frame, which starts the dots.
+  display->dot = {"-", "--", "---"};
+  display->dotElapseTime = 0.5f;
+  world.Step();
+  EXPECT_EQ(dots()->text, "-");
+  world.StepSeconds(0.4);  // longer than the scene file's interval, shorter than the one set here
+  EXPECT_EQ(dots()->text, "-");
+  world.StepSeconds(0.2);
+  EXPECT_EQ(dots()->text, "--");
+  world.StepSeconds(0.5);
+  EXPECT_EQ(dots()->text, "---");
+  world.StepSeconds(0.5);  // after the last text the first one comes again
+  EXPECT_EQ(dots()->text, "-");
 }
 
 TEST_F(LoadingDisplayTest, TheRedLineFollowsTheProgressWithoutOvershootingAndThePromptFollows) {
